The red cross that stands in for a missing picture leaves its grey box at some sizes. With a negative width, its ends land outside the box on the left and right. In a box much lower or narrower than the text height, the ends pass each other, can leave the box, and the stroke is thicker than the box. The cross should stay within the box for negative widths, and its margin and stroke should shrink when a side is shorter than the text height. Boxes of positive width with both sides at least one text height, and pictures that load, must draw as they do now.

The placeholder is a grey FilledBox with two red segments over it, and the constants' comment promises a cross a quarter TH inside the corners. `Marcador` keeps that promise only for part of the sizes a block can ask for. It puts the vertical sides in order, with `top` and `bottom` taken from `std::min` and `std::max`, but it uses `x + q` and `x + w - q` directly. That is right only when `w` is positive.

With a negative `w` the box runs from `x + w` on the left to `x` on the right, so adding `q` to `x` moves away from the box instead of into it. Take TH 240, `x` 3000 and a width of -1440 twips. The box covers 1560 to 3000 and `q` is 60, so the segments run between 3060 and 1500, which is 60 twips outside on each side. With ordered sides the ends become 1620 and 2940, the same margin a box of positive width gets.

The second cause is that `q` depends on `th` alone. Once a side is shorter than half TH, the two margins together exceed it and the ends change places; below a quarter TH they leave the box altogether. With TH 240 and a box 30 twips high starting at T, the present ends are at T + 60 and T - 30. The pen follows TH as well: at 15 twips per pixel it is 9 pixels, or 135 twips, in a box of 30.

I want one margin that serves both the ends and the stroke. It becomes a quarter of the smallest of TH, the box's width and its height, and the pen becomes twice that margin plus the pixel already added today. In the 30-twip box the margin is 7.5, the ends fall at T + 7.5 and T + 22.5, and the pen is 2 pixels. The cross then spans at least half of each side, so it still reads as a cross.

An alternative is to step in only below half TH, where the ends actually cross. I prefer not to, because just above that limit the cross is already squashed into a thick bar, and a switch there would make it jump. For a height of 144 with TH 240, the present ends are only 24 twips apart under a 9-pixel pen; a margin of 36 separates them by 72 and gives a 6-pixel pen. The price is that boxes with a side between half TH and a whole TH also look different, which is intended.

Separate horizontal and vertical margins would be possible too, but the pen needs a single width, and it has to suit the shorter side anyway. One margin keeps stroke and distance tied together, as they are now with `th / 2` and `th / 4`. The added pixel means the stroke can still reach about half a pixel past the margin, before rounding. That already holds at ordinary sizes, and I leave it alone.

When `w` is positive and both sides are at least TH, the minimum is TH itself, so the margin is the same quarter TH and the pen comes from the same half TH. The segment coordinates are then the same sums as before, and the cap of 2000 pixels stays. The default box of 1440 by 1080 falls in this group unless TH exceeds 1080, in which case its cross shrinks as well.

`Dibujar` already does the ordering correctly for a real picture: it passes `std::min(x, x + w)`, `std::min(yt, yt + h)` and the absolute sizes to `PaintPicture`. The placeholder went wrong because it repeats only half of that. I therefore put the ordered rectangle in a small struct, `Zona`, built in one member function that both the picture and the cross use. The picture receives exactly the expressions it gets today.

The grey box and the frame keep their signed corners. Both describe the right rectangle whichever corner comes first, and passing them to the surface in another order would change its calls for no visible gain. The measured box is also left alone, since this concerns only what is painted inside the placeholder. `std::min` with a list of three values needs `<algorithm>`, so the file should include that header directly.

A test should draw a missing picture on a recording surface and look at the two red segments. I would pin four cases: a negative width, with every end inside the grey box by the margin; a height well below a quarter TH, with the ends in order and a thin pen; both signs negative together; and an ordinary box, with ends at a quarter TH and the present pen. A loaded picture with negative width and height should still reach `PaintPicture` with its top-left corner and positive sizes.

@@ -1,5 +1,6 @@
 #include "engine/constructs/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constructs/construct_kit.h"
@@ -15,8 +16,18 @@
 // A picture without a size stands in as a 1 by 0.75 inch box (not zoomed).
 constexpr double kAnchoSinTamano = 1440, kAltoSinTamano = 1080;
 constexpr double kTwipsPorMm = 1440 / 25.4;
-// The placeholder: light grey, a red cross a quarter TH inside its corners.
+// The placeholder: light grey, a red cross a quarter TH inside its corners,
+// or a quarter of the box's shorter side when that side is below TH.
 constexpr uint32_t kGrisMarcador = 0xF0F0F0, kRojo = 0x0000FF;
+constexpr double kMargenCruz = 0.25;
+
+// The rectangle a picture covers on the page: its sides in order and its
+// size without signs, whatever the signs of the size asked for.
+struct Zona {
+  double izquierda, derecha;
+  double arriba, abajo;
+  double ancho, alto;
+};
 
 class Imagen : public Construccion {
  public:
@@ -27,6 +38,11 @@
   void Dibujar(Contexto& ctx) override;
 
  private:
+  // What the rectangle of width w and height h starting from (x, yt) covers.
+  Zona ZonaCubierta(double x, double yt) const {
+    return {std::min(x, x + w),   std::max(x, x + w), std::min(yt, yt + h),
+            std::max(yt, yt + h), std::fabs(w),       std::fabs(h)};
+  }
   void Marcador(Contexto& ctx, double x, double yt) const;
 };
 
@@ -35,12 +51,18 @@
   Surface& s = ctx.destino;
   s.SetDrawWidth(1);
   s.Line(x, yt, x + w, yt + h, LineShape::FilledBox, kGrisMarcador);
-  // Half TH in screen pixels and one more, on the printer too.
+  // In a low or narrow box the margin follows the shorter side: with a
+  // quarter TH the ends of the cross could pass each other and leave the box.
+  const Zona zona = ZonaCubierta(x, yt);
+  const double q = kMargenCruz * std::min({th, zona.ancho, zona.alto});
+  // Twice the margin (half TH unless the box is small) in screen pixels and
+  // one more, on the printer too.
   s.SetDrawWidth(static_cast<int>(std::min(
-      rt::RoundHalfEven(rt::Int(th / 2) / PaginaHTFC().TwipsPorPixelPantallaY + 1), 2000.0)));
-  const double top = std::min(yt, yt + h), bottom = std::max(yt, yt + h), q = th / 4;
-  s.Line(x + q, top + q, x + w - q, bottom - q, LineShape::Segment, kRojo);
-  s.Line(x + q, bottom - q, x + w - q, top + q, LineShape::Segment, kRojo);
+      rt::RoundHalfEven(rt::Int(2 * q) / PaginaHTFC().TwipsPorPixelPantallaY + 1), 2000.0)));
+  const double izquierda = zona.izquierda + q, derecha = zona.derecha - q;
+  const double arriba = zona.arriba + q, abajo = zona.abajo - q;
+  s.Line(izquierda, arriba, derecha, abajo, LineShape::Segment, kRojo);
+  s.Line(izquierda, abajo, derecha, arriba, LineShape::Segment, kRojo);
 }
 
 void Imagen::Dibujar(Contexto& ctx) {
@@ -53,7 +75,8 @@
   if (imagen) {
     // Painted upright over its band whatever the signs of w and h: a
     // picture upside down or mirrored would show a wrong structure.
-    s.PaintPicture(*imagen, std::min(x, x + w), std::min(yt, yt + h), std::fabs(w), std::fabs(h));
+    const Zona zona = ZonaCubierta(x, yt);
+    s.PaintPicture(*imagen, zona.izquierda, zona.arriba, zona.ancho, zona.alto);
   } else {
     Marcador(ctx, x, yt);
   }
